What one capture of the sample mix consists of is spelled out several times over: in the deck that sets the proportions, in the average size behind the capture estimate, in the number of places reserved in a folder, and in the code that adds the files. Comments ask maintainers to keep these in step, and a slip silently skews the estimate or overfills a folder. Describe each kind of the mix in one place and let those parts follow from it. The same options and seed must still produce exactly the same plan.

The knowledge about a mixed capture is spread over four places today. `kDeck` lists twenty captures and thereby fixes the share of each kind. `meanCaptureBytes` adds up the average file sizes per kind. In `addCapture`, one switch computes `fileCount`, and a second switch adds the files. Each place describes the same kinds, yet none of them is derived from another.

The comments admit the weakness. The one above `meanCaptureBytes` says that the sum has to follow if a kind gains or loses a file, or the estimate of the capture count drifts. The one above `fileCount` says that the number has to match the files added below, because `folderFor` reserves their places beforehand. Nothing enforces either rule, and a mismatch would still compile and give a plausible plan.

A concrete slip shows the cost. Suppose a screenshot gains a second file in the adding switch. `fileCount` still takes the `default` branch and returns 1, so `folderFor` reserves one place while two files go into the folder. The capture then takes more room than was counted for it, and `meanCaptureBytes` still reports `meanBytes(kScreenshot)` alone. Two further switches have to be remembered for a change that is one idea.

I therefore want a table with one row per kind of the mix. A row, `CaptureRecipe`, holds the kind, its share of the deck, its files in planning order, and whether it is named by its time. Each file, `CaptureFile`, holds its suffix, its content, an optional size range, and two flags for the edited name and the edit dates. The deck, the average, the reserved places and the added files can all be read from that.

The two flags have to be separate, because the present code treats the .AAE file specially. It uses `stem`, the name of the original, but it passes `true` for `edited` and so carries the later dates. The edited .HEIC uses `editedStem` and the later dates as well. A single "edited" flag would either rename the .AAE or date it like the shot, and both would change the plan.

The size range is optional for a similar reason. The .AAE is added today with a size of 0 and without a call to `sizeIn`. Giving it a range from 0 to 0 would be wrong, since `sizeIn` probably draws from the generator even when the result is trivial, and an extra draw shifts whatever is planned afterwards. With `std::nullopt` as the range, the loop uses 0 and draws nothing.

Keeping the plan identical is the hard requirement, and it comes down to the order of the draws. At present `sizeIn` is evaluated as an argument of `add`, so it runs before the body of the lambda calls `addFile`. In the loop I compute `size` in its own statement before calling `addFile`, which keeps the same sequence for each file. The files in each row also stand in the order in which the switch adds them.

The deck needs the same care, because a shuffle gives a different result when it starts from a different arrangement. `kDeck` begins with eight live photos and three photos, then has one edited photo and one edited live photo, two JPEGs, three screenshots, one video and one screen recording. I put the rows in that order with those shares, so `freshDeck` builds the same twenty entries. The entries become pointers to rows, which does not matter to a shuffle that only swaps elements. A comment on the table should say that moving a row changes the plans.

The estimate deserves a check as well, since it is computed in `double` and rounded up with `std::ceil`. The present loop adds the mean of each of the twenty captures in turn. The new loop adds `perDeck` times the mean for each row. The kinds before the video have means that are probably whole numbers of bytes, which a `double` holds exactly. The video range runs from 8 to 180 MB and is skewed low, so its mean contains a third and is rounded, but its share is 1 and multiplying by 1 changes nothing. The screen recording also has a share of 1. The sum therefore comes out the same.

Take an edited live photo that also gets the extra .XMP. Today the switch returns 4 and `withOther` adds 1, so `folderFor` receives 5. The second switch then adds `stem` with .HEIC and .MOV, `editedStem` with .HEIC, and `stem` with .AAE. With the table, `recipe.files.size()` is 4, the sum is again 5, and the loop adds those four files with the same names. Its average is `meanBytes(kHeic)` twice plus `meanBytes(kLiveMovie)` once, exactly as before.

A screen recording is the other case worth following. Today `fileCount` falls to the `default` branch and gives 1, the stem comes from `taken.toSecsSinceEpoch()`, and one .MP4 is added. Its row holds one file and sets `namedByTime`, which takes over the comparison with `CaptureKind::screenRecording`. The same branch is taken, no image number is used up, and `editedStem` stays empty. That is why a file with `editedName` must not appear in such a row, and the field's comment should say so.

I considered keeping the deck and both switches and asserting that `names.size()` equals the reserved number. That would catch one kind of slip, but only at run time, and it would leave the average unchecked. A helper that returns the file list for a `CaptureKind` would remove two of the switches, but the share would still live in a separate array. Since the deck deals whole captures, letting it point at the rows avoids a lookup altogether.

There is one trade-off. The switch in `meanCaptureBytes` names every kind without a `default`, so a compiler can warn when a new kind is forgotten. The table gives no such warning, and a kind without a row is simply never dealt. That is acceptable, because it cannot be half described any more. `CaptureKind::uniform` has no row on purpose: its cases in the present switches of `meanCaptureBytes` and `addCapture` only `break`. `planSample` and `captureKindName` keep their signatures, so the tests and the main program that use them are unaffected.

A test should pin the plan for a fixed seed: the path, size, dates and seed of each file, and the folder and names of each capture. It should use more than twenty captures, so that a second shuffle takes place, and cover a run with `totalSize` too, because that is where the estimate matters. A small `filesPerFolder` would show that captures still stay whole at a folder's limit. The .XMP should stay out of `mediaNames`, as it is still added after the loop by its own call to `addFile`.

@@ -14,8 +14,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +40,53 @@
 constexpr SizeRange kVideo{8 * kMB, 180 * kMB, true};
 constexpr SizeRange kScreenRecording{4 * kMB, 60 * kMB, true};
 
-// Twenty captures in the proportions of a typical camera roll; every run of twenty holds each kind.
-constexpr std::array kDeck{
-    CaptureKind::livePhoto,   CaptureKind::livePhoto,   CaptureKind::livePhoto,   CaptureKind::livePhoto,
-    CaptureKind::livePhoto,   CaptureKind::livePhoto,   CaptureKind::livePhoto,   CaptureKind::livePhoto,
-    CaptureKind::photo,       CaptureKind::photo,       CaptureKind::photo,       CaptureKind::editedPhoto,
-    CaptureKind::editedLivePhoto, CaptureKind::jpeg,    CaptureKind::jpeg,        CaptureKind::screenshot,
-    CaptureKind::screenshot,  CaptureKind::screenshot,  CaptureKind::video,       CaptureKind::screenRecording,
+// One file of a capture: how its name ends, what it holds, and how its size and dates are chosen.
+struct CaptureFile {
+    QLatin1StringView suffix;
+    Content content;
+    // Without a range the file is planned with 0 bytes, and no size is drawn for it.
+    std::optional<SizeRange> range;
+    // Takes the name of the edited version. A recipe that is namedByTime has no such name.
+    bool editedName = false;
+    // Carries the later edit dates instead of those of the shot.
+    bool editedDates = false;
 };
+
+// Everything the planner knows about one kind of the mix.
+struct CaptureRecipe {
+    CaptureKind kind;
+    int perDeck; // how many captures of a full deck are of this kind
+    std::vector<CaptureFile> files; // in the order in which they are planned
+    bool namedByTime = false; // named by the second it was taken, not by an image number
+};
+
+constexpr CaptureFile kStillFile{".HEIC"_L1, Content::heic, kHeic};
+constexpr CaptureFile kLiveMovieFile{".MOV"_L1, Content::quickTime, kLiveMovie};
+constexpr CaptureFile kEditedStillFile{".HEIC"_L1, Content::heic, kHeic, true, true};
+// Named after the original and not the edited picture, but dated like the edit.
+constexpr CaptureFile kEditFile{".AAE"_L1, Content::editDescription, std::nullopt, false, true};
+
+// The shares add up to twenty, in the proportions of a typical camera roll. The shuffle starts from
+// the order of the rows, so moving a row changes the plan for the same seed, as does moving a file.
+const std::vector<CaptureRecipe> kRecipes{
+    {CaptureKind::livePhoto, 8, {kStillFile, kLiveMovieFile}},
+    {CaptureKind::photo, 3, {kStillFile}},
+    {CaptureKind::editedPhoto, 1, {kStillFile, kEditedStillFile, kEditFile}},
+    {CaptureKind::editedLivePhoto, 1, {kStillFile, kLiveMovieFile, kEditedStillFile, kEditFile}},
+    {CaptureKind::jpeg, 2, {CaptureFile{".JPG"_L1, Content::jpeg, kJpeg}}},
+    {CaptureKind::screenshot, 3, {CaptureFile{".PNG"_L1, Content::png, kScreenshot}}},
+    {CaptureKind::video, 1, {CaptureFile{".MOV"_L1, Content::quickTime, kVideo}}},
+    {CaptureKind::screenRecording, 1, {CaptureFile{".MP4"_L1, Content::mpeg4, kScreenRecording}}, true},
+};
+
+// An unshuffled deck with one entry per capture; every full deck holds each kind of the mix.
+std::vector<const CaptureRecipe *> freshDeck()
+{
+    std::vector<const CaptureRecipe *> deck;
+    for (const CaptureRecipe &recipe : kRecipes)
+        deck.insert(deck.end(), std::size_t(recipe.perDeck), &recipe);
+    return deck;
+}
 
 // Every 25th capture also gets an .XMP from an editing app: a file the phone holds that is no media.
 constexpr int kOtherFileEvery = 25;
@@ -77,32 +116,15 @@
     return double(range.low) + double(range.high - range.low) / (range.skewedLow ? 3.0 : 2.0);
 }
 
-// Adds up the media files that addCapture creates for each kind; the .AAE and .XMP files add
-// nothing. If a kind gains or loses a file there, this sum has to follow, or the estimate of the
-// capture count drifts.
-double meanCaptureBytes(CaptureKind kind)
-{
-    switch (kind) {
-    case CaptureKind::livePhoto:
-        return meanBytes(kHeic) + meanBytes(kLiveMovie);
-    case CaptureKind::photo:
-        return meanBytes(kHeic);
-    case CaptureKind::editedPhoto:
-        return 2 * meanBytes(kHeic);
-    case CaptureKind::editedLivePhoto:
-        return 2 * meanBytes(kHeic) + meanBytes(kLiveMovie);
-    case CaptureKind::jpeg:
-        return meanBytes(kJpeg);
-    case CaptureKind::screenshot:
-        return meanBytes(kScreenshot);
-    case CaptureKind::video:
-        return meanBytes(kVideo);
-    case CaptureKind::screenRecording:
-        return meanBytes(kScreenRecording);
-    case CaptureKind::uniform:
-        break;
-    }
-    return 0.0;
+// Adds up the files of a recipe; those without a size range, such as the .AAE, add nothing.
+double meanCaptureBytes(const CaptureRecipe &recipe)
+{
+    double bytes = 0.0;
+    for (const CaptureFile &file : recipe.files) {
+        if (file.range)
+            bytes += meanBytes(*file.range);
+    }
+    return bytes;
 }
 
 // Builds the plan capture by capture; one instance per plan.
@@ -125,7 +147,7 @@
         // avoids a division by zero.
         m_averageGap = double((kLastDay.toSecsSinceEpoch() - kFirstDay.toSecsSinceEpoch()) / 86400 * kDaytimeSeconds)
                        / double(std::max(expected, 1));
-        std::array<CaptureKind, kDeck.size()> deck = kDeck;
+        std::vector<const CaptureRecipe *> deck = freshDeck();
         // Starts as if the deck were used up, so the first pass shuffles it. Each deck is dealt to
         // its end before the next shuffle, which keeps the proportions exact for every full
         // twenty.
@@ -135,7 +157,7 @@
                 shuffle(deck);
                 drawn = 0;
             }
-            addCapture(deck[drawn++], index);
+            addCapture(*deck[drawn++], index);
         }
         // Added after the loop, so these bytes do not count towards the requested total.
         addDownloads();
@@ -165,9 +187,12 @@
     int expectedCaptures(qint64 totalBytes) const
     {
         double deckBytes = 0.0;
-        for (CaptureKind kind : kDeck)
-            deckBytes += meanCaptureBytes(kind);
-        const double perCapture = deckBytes / double(kDeck.size()) * m_options.sizeScale;
+        int deckSize = 0;
+        for (const CaptureRecipe &recipe : kRecipes) {
+            deckBytes += recipe.perDeck * meanCaptureBytes(recipe);
+            deckSize += recipe.perDeck;
+        }
+        const double perCapture = deckBytes / double(deckSize) * m_options.sizeScale;
         return int(std::ceil(double(totalBytes) / perCapture));
     }
 
@@ -260,7 +285,7 @@
 
     // Settles dates, name and folder first, as all files of the capture share them, and then adds
     // the files that belong to the kind.
-    void addCapture(CaptureKind kind, int index)
+    void addCapture(const CaptureRecipe &recipe, int index)
     {
         const QDateTime taken = nextCaptureTime();
         const bool noDate = m_random.chance(kNoDateShare);
@@ -281,68 +306,24 @@
         QString editedStem;
         // A screen recording is named by its time and uses up no image number. It has no edited
         // version, so editedStem stays empty.
-        if (kind == CaptureKind::screenRecording) {
+        if (recipe.namedByTime) {
             stem = u"RPReplay_Final%1"_s.arg(taken.toSecsSinceEpoch());
         } else {
             const QString number = nextImageNumber();
             stem = u"IMG_"_s + number;
             editedStem = u"IMG_E"_s + number;
         }
-        // Has to match the number of files added below, because folderFor reserves their places
-        // beforehand. An edited live photo has four: the original, its movie, the edited picture
-        // and the .AAE.
-        const int fileCount = [&] {
-            switch (kind) {
-            case CaptureKind::livePhoto:
-                return 2;
-            case CaptureKind::editedPhoto:
-                return 3;
-            case CaptureKind::editedLivePhoto:
-                return 4;
-            default:
-                return 1;
-            }
-        }() + (withOther ? 1 : 0);
+        // folderFor reserves the places of all files beforehand, the .XMP included.
+        const int fileCount = int(recipe.files.size()) + (withOther ? 1 : 0);
         const QString folder = folderFor(fileCount);
 
-        // Adds a file and notes its name for the capture. Files with the edited flag carry the
-        // later edit dates.
-        auto add = [&](const QString &name, Content content, qint64 size, bool edited = false) {
-            addFile(folder, name, content, size, edited ? editCreated : created, edited ? editModified : modified);
+        for (const CaptureFile &file : recipe.files) {
+            const QString name = (file.editedName ? editedStem : stem) + file.suffix;
+            // The size is drawn before addFile draws the seed.
+            const qint64 size = file.range ? sizeIn(*file.range) : 0;
+            addFile(folder, name, file.content, size, file.editedDates ? editCreated : created,
+                    file.editedDates ? editModified : modified);
             names << name;
-        };
-        switch (kind) {
-        case CaptureKind::livePhoto:
-            add(stem + u".HEIC"_s, Content::heic, sizeIn(kHeic));
-            add(stem + u".MOV"_s, Content::quickTime, sizeIn(kLiveMovie));
-            break;
-        case CaptureKind::photo:
-            add(stem + u".HEIC"_s, Content::heic, sizeIn(kHeic));
-            break;
-        case CaptureKind::editedPhoto:
-        case CaptureKind::editedLivePhoto:
-            add(stem + u".HEIC"_s, Content::heic, sizeIn(kHeic));
-            if (kind == CaptureKind::editedLivePhoto)
-                add(stem + u".MOV"_s, Content::quickTime, sizeIn(kLiveMovie));
-            add(editedStem + u".HEIC"_s, Content::heic, sizeIn(kHeic), true);
-            // Named after the original and not the edited picture, but dated like the edit. Its
-            // size of 0 adds nothing to the media total.
-            add(stem + u".AAE"_s, Content::editDescription, 0, true);
-            break;
-        case CaptureKind::jpeg:
-            add(stem + u".JPG"_s, Content::jpeg, sizeIn(kJpeg));
-            break;
-        case CaptureKind::screenshot:
-            add(stem + u".PNG"_s, Content::png, sizeIn(kScreenshot));
-            break;
-        case CaptureKind::video:
-            add(stem + u".MOV"_s, Content::quickTime, sizeIn(kVideo));
-            break;
-        case CaptureKind::screenRecording:
-            add(stem + u".MP4"_s, Content::mpeg4, sizeIn(kScreenRecording));
-            break;
-        case CaptureKind::uniform:
-            break;
         }
         // Goes straight to addFile, so the .XMP is in the plan's files but not among the names of
         // the capture.
@@ -350,7 +331,7 @@
             addFile(folder, stem + u".XMP"_s, Content::text, 0, editCreated, editModified);
         // The last value tells whether the capture has any date; one with only a modified date
         // counts as dated.
-        m_plan.captures.append({kind, folder, names, !noDate});
+        m_plan.captures.append({recipe.kind, folder, names, !noDate});
     }
 
     // Files beside DCIM that a transfer must leave alone.
